The tests of `lindec decode` that run the bundled example each spell out the same command line and sort the JSON Lines by hand. Some then read lines by position after a size check that is too small, or after none. `--layers` is tried only with layer 2. The test of the default plug-in goes through the shell, discards the command's messages and leaves its directory behind when it stops early. Let these tests share one way to run and read the example, stop on short output, cover layers 1, 2, 3 and `1,3`, and show why a run failed. Keep the existing checks.

Five tests here decode the same bundled example, and each builds the path to `body_cluster.vcd`, the path to `body_cluster.ldf` and the words `--format jsonl --layers` for itself. Four use an argument list, and the last glues the same words into a shell string. A reader has to compare the copies to learn that only the layer differs. That difference is what matters, so it should be the only thing each test states.

The reading side is repeated in the same way. Several tests loop over `jsonLines` and keep the lines whose type is `record`, and four places collect the keys of an object with the same three-line loop over `items()`. The repetition also hides a rule. The lines are const in these loops, and reading a key that a const `ordered_json` lacks is undefined, so the type has to be tested before a key that only some types have. Today each loop has to remember that.

I put three static helpers into the fixture, next to `jsonLines`. `linesOfType` returns the lines of one type in stream order, `keysOf` returns an object's keys in text order, and `exampleArgs` returns the words that decode the example for a given `--layers` value. They are static because none of them needs the scratch directory, and it lets a lambda without captures call them.

I considered a helper that also runs the command and checks the exit code. The last test argues against it, because it starts another program with the same words. An argument list serves both that test and the ones that use `runLindec`. It also leaves each `ASSERT_EQ` on the exit code in the test itself, where a failure ends the test; inside a value-returning helper it could only be an `EXPECT_EQ`, and the test would carry on.

The size checks are the real weakness. In the schema test the guard is `ASSERT_GE(lines.size(), 8u)`, which allows for seven opening lines and a single record. Suppose the stream held the six option lines, a layer line saying 12, and only one record. The guard passes, and the key loop, which starts at index 7, is satisfied by that one record. The traffic gives twelve records, so the right count is 7 plus 12. With `ASSERT_EQ(lines.size(), 19u)` the eight-line stream stops the test at once and prints the output it received.

An exact count is right there because the recording is fixed and the layer line already claims 12 results. A lower bound would leave a surplus line to be caught only indirectly. The test of user values is different: it reads option lines 2, 4 and 5 and cares about nothing after them. It has no size check at all, so an empty stream would make it read past the end of the vector. A minimum of six lines is exactly what it needs.

The layer 2 test has the same fault by one. Its guard is `ASSERT_GT(frames.size(), 13u)`, while the test goes on to read index 14. With exactly 14 frames the present check passes and the later read is out of range. Raising the bound to 14 demands at least 15 frames, so the same output fails with a clear comparison. The separate `logged` flag also goes, since asking whether there is any line of type `log` says the same thing directly.

The test of `--layers` searches the raw text for `"type":"record","layer":2` and its neighbours, and it does so for the single value `2`. If the option ignored its value and always printed layer 2, this test would still pass. I run it for `1`, `2`, `3` and `1,3` instead. The last value shows that a list is taken as a list and not as a range, because layer 2 lies between the two and must stay out.

For each value the test goes through the three layers and compares whether any record of that layer appeared with whether its number stands in the option. For `2` that gives false, true, false, which is what the text searches say today. For `1,3` it gives true, false, true. Checking for presence as well as absence matters, because a run that prints no records would otherwise satisfy every negative check. `SCOPED_TRACE` names the value, so a failure inside the loop can be placed.

I keep the text search for the layer 1 result line and apply it to all four values. It pins that the option filters records and not the decoding. Layer 1 has to run for the later layers to have input, so I expect that line for `3` just as for `2`. The record searches can move to parsed objects without losing the check of key order, because the layer 2 test compares the complete key list of each frame.

The last test needs the larger rewrite. It starts the copied program through `popen` with `2>/dev/null`, so when the command fails, the report holds only a status and the explanation is gone. If `popen` itself fails, the `if` is skipped silently and the test trips later over an empty list. The command string is also unquoted, so a temporary directory or source path with a blank in it would be split into two words. `runCaught` already takes a program and its words as a list, catches both streams in files and waits for the end. It returns -1 as the exit code when the program cannot be started.

With it, a failing run reports the module's path and what the command wrote to stderr. A plug-in that cannot be loaded, for example, now gives a nonzero status and nothing more; afterwards the command's own message stands beside the exit code. Because `runCaught` waits for the process, the second call can overwrite `liblindec.so` without a running program still using the first copy, as `pclose` ensures today.

That test also makes its own directory from the process id and removes it in the last statement. The `ASSERT_GT` on the number of names returns before that statement, so a failure leaves the copied program and module behind. The fixture's `dir_` is unique to the test and is removed by its destructor, which covers an early return too. The program can then be copied without `overwrite_existing`, while the module still needs it, since two builds take turns under one name. `runCaught` writes files called `out` and `err` there, which do not collide with `lindec` or `liblindec.so`.

What has to stay pinned is what these tests say now: the key lists in order, the names from the module built with the command, and nulls from another build. None of those expectations changes. The introductory comment speaks of starting the copied program through the shell, which would become false, so it has to say only that a copy is run and why. No new header is needed, as `runCaught` comes from the same header as `runLindec`.

@@ -33,8 +33,8 @@
 // the wanted capture format and parses JSON Lines output into objects. Bad input goes through one
 // parameterised test fed by a table, while the other tests each follow one feature through a full
 // run. Plug-ins named by build-time macros provide a refusing, a failing and a waiting decoder and
-// another build of the real one. The last test starts a copied program through the shell instead,
-// because it has to control which module lies beside it.
+// another build of the real one. The last test runs a copy of the program in place of the built
+// one, because it has to control which module lies beside it.
 constexpr double kBit19200 = 1e9 / 19200;
 
 // Holds what the tests share: a scratch directory, one fixed piece of bus traffic and the reader
@@ -85,6 +85,35 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(ordered_json::parse(line));
     return lines;
+  }
+
+  // The lines of one type, such as "record" or "log", in the order of the stream. The types have
+  // different keys, and reading a key that a const object lacks is undefined, so tests choose the
+  // type here before they read anything else.
+  static std::vector<ordered_json> linesOfType(const std::string& text, const char* type) {
+    std::vector<ordered_json> lines;
+    for (const auto& line : jsonLines(text)) {
+      if (line["type"] == type) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The keys of an object in the order they stood in the text.
+  static std::vector<std::string> keysOf(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+      keys.push_back(item.key());
+    return keys;
+  }
+
+  // The words after the program's name that decode the bundled example to JSON Lines. `layers` is
+  // the value of --layers and chooses whose records are printed.
+  static std::vector<std::string> exampleArgs(const std::string& layers) {
+    const std::string examples = LINDEC_SOURCE_DIR "/examples/";
+    return {"decode",   examples + "body_cluster.vcd",
+            "--ldf",    examples + "body_cluster.ldf",
+            "--format", "jsonl",
+            "--layers", layers};
   }
 
   test_helpers::ScratchDir dir_;
@@ -280,9 +309,9 @@
   CommandResult result = runLindec({"decode", writeTraffic("t.vcd"), "--format", "jsonl"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   auto lines = jsonLines(result.out);
-  // The stream opens with six option lines and one layer line, so eight lines is the least that
-  // holds a record.
-  ASSERT_GE(lines.size(), 8u);
+  // The stream opens with six option lines and one layer line, and the traffic gives 12 records.
+  // The lines are read by position from here on, so any other count stops the test.
+  ASSERT_EQ(lines.size(), 19u) << result.out;
 
   const char* descriptors[] = {
       "<channel>",     "<ldf>", "SHOWnoenc,HIDEnoenc", "<compositeConfig>", "<jitterSyncFieldDiv>",
@@ -291,10 +320,7 @@
   // address them by position.
   for (size_t i = 0; i < 6; ++i) {
     const auto& option = lines[i];
-    std::vector<std::string> keys;
-    for (const auto& item : option.items())
-      keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"type", "descriptor", "value", "source"}));
+    EXPECT_EQ(keysOf(option), (std::vector<std::string>{"type", "descriptor", "value", "source"}));
     EXPECT_EQ(option["type"], "option");
     EXPECT_EQ(option["descriptor"], descriptors[i]);
   }
@@ -312,10 +338,7 @@
   std::vector<std::string> recordKeys = {"type", "layer", "index", "start",   "end",
                                          "kind", "flags", "value", "display", "spans"};
   for (size_t i = 7; i < lines.size(); ++i) {
-    std::vector<std::string> keys;
-    for (const auto& item : lines[i].items())
-      keys.push_back(item.key());
-    EXPECT_EQ(keys, recordKeys) << lines[i].dump();
+    EXPECT_EQ(keysOf(lines[i]), recordKeys) << lines[i].dump();
     EXPECT_EQ(lines[i]["index"], i - 7);
   }
   const auto& breakRecord = lines[7];
@@ -342,6 +365,8 @@
                  "150", "--hide-noenc", "--option", "<maxSpikeTime>=5000"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   auto lines = jsonLines(result.out);
+  // The six option lines are read by position, so they have to be there.
+  ASSERT_GE(lines.size(), 6u) << result.out;
   EXPECT_EQ(lines[2]["value"], "HIDEnoenc");
   EXPECT_EQ(lines[2]["source"], "user");
   EXPECT_EQ(lines[4]["value"], 150);
@@ -440,37 +465,37 @@
 }
 
 TEST_F(DecodeCommand, LayersOptionChoosesWhatIsPrinted) {
-  const std::string examples = LINDEC_SOURCE_DIR "/examples/";
-  CommandResult result =
-      runLindec({"decode", examples + "body_cluster.vcd", "--ldf", examples + "body_cluster.ldf",
-                 "--format", "jsonl", "--layers", "2"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  // These searches rely on 'type' and 'layer' being the first two keys of a record, in that order.
-  EXPECT_EQ(result.out.find("\"type\":\"record\",\"layer\":1"), std::string::npos);
-  EXPECT_EQ(result.out.find("\"type\":\"record\",\"layer\":3"), std::string::npos);
-  EXPECT_NE(result.out.find("\"type\":\"record\",\"layer\":2"), std::string::npos);
-  // Layer 1 still runs and reports its result although its records are not printed; the option
-  // filters records, not the decoding.
-  EXPECT_NE(result.out.find("{\"type\":\"layer\",\"layer\":1,\"result\":"), std::string::npos);
+  // Each layer alone, then a list that leaves out the layer in the middle, so that it cannot be
+  // taken for a range.
+  for (const std::string layers : {"1", "2", "3", "1,3"}) {
+    SCOPED_TRACE("--layers " + layers);
+    CommandResult result = runLindec(exampleArgs(layers));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<ordered_json> records = linesOfType(result.out, "record");
+    for (int layer = 1; layer <= 3; ++layer) {
+      size_t printed = 0;
+      for (const auto& record : records) {
+        if (record["layer"] == layer) ++printed;
+      }
+      const bool wanted = layers.find(std::to_string(layer)) != std::string::npos;
+      EXPECT_EQ(printed > 0, wanted) << printed << " records of layer " << layer;
+    }
+    // Layer 1 runs and reports its result even when its records are not printed; the option
+    // filters records, not the decoding.
+    EXPECT_NE(result.out.find("{\"type\":\"layer\",\"layer\":1,\"result\":"), std::string::npos);
+  }
 }
 
 // Layer 2 of the JSON Lines stream on the bundled example, key by key.
 TEST_F(DecodeCommand, JsonLinesCarryTheFramesOfLayerTwo) {
-  const std::string examples = LINDEC_SOURCE_DIR "/examples/";
-  CommandResult result =
-      runLindec({"decode", examples + "body_cluster.vcd", "--ldf", examples + "body_cluster.ldf",
-                 "--format", "jsonl", "--layers", "2"});
+  CommandResult result = runLindec(exampleArgs("2"));
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::vector<ordered_json> frames;
-  bool logged = false;
-  for (const auto& line : jsonLines(result.out)) {
-    // Log messages travel in the same stream as lines of their own type, so stdout remains JSON
-    // throughout.
-    if (line["type"] == "log") logged = true;
-    if (line["type"] == "record") frames.push_back(line);
-  }
-  EXPECT_TRUE(logged);
-  ASSERT_GT(frames.size(), 13u);
+  // Log messages travel in the same stream as lines of their own type, so stdout remains JSON
+  // throughout.
+  EXPECT_FALSE(linesOfType(result.out, "log").empty());
+  const std::vector<ordered_json> frames = linesOfType(result.out, "record");
+  // The highest index read below is 14.
+  ASSERT_GT(frames.size(), 14u);
 
   const std::vector<std::string> keys = {
       "type",     "layer",  "index",     "start", "end",       "configGeneration",
@@ -479,10 +504,7 @@
   // A frame carries all keys whatever its state. Something it lacks is null or 0, not left out, so
   // readers can rely on one shape.
   for (const auto& frame : frames) {
-    std::vector<std::string> got;
-    for (const auto& item : frame.items())
-      got.push_back(item.key());
-    EXPECT_EQ(got, keys) << frame.dump();
+    EXPECT_EQ(keysOf(frame), keys) << frame.dump();
   }
   const auto& first = frames[0];  // BCM_Command: 05 50 C8 00, enhanced checksum
   EXPECT_EQ(first["layer"], 2);
@@ -549,32 +571,21 @@
 // when --plugin names its file; another build of the decoder, though of the
 // same code, may have another layout, so they stay null.
 TEST_F(DecodeCommand, JsonLinesNameTheFrameAndNodeOfLayerThreeItems) {
-  const std::string examples = LINDEC_SOURCE_DIR "/examples/";
   // Runs the example at layer 3 with further arguments appended and returns only the record lines,
   // so runs with different plug-ins can be compared directly.
-  auto items = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"decode",   examples + "body_cluster.vcd",
-                                     "--ldf",    examples + "body_cluster.ldf",
-                                     "--format", "jsonl",
-                                     "--layers", "3"};
+  auto items = [](const std::vector<std::string>& extra) {
+    std::vector<std::string> args = exampleArgs("3");
     args.insert(args.end(), extra.begin(), extra.end());
     CommandResult result = runLindec(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<ordered_json> records;
-    for (const auto& line : jsonLines(result.out)) {
-      if (line["type"] == "record") records.push_back(line);
-    }
-    return records;
+    return linesOfType(result.out, "record");
   };
   const std::vector<ordered_json> own = items({});
   ASSERT_GT(own.size(), 3u);
   const std::vector<std::string> keys = {"type",       "layer",   "index", "start",   "flags",
                                          "errorFrame", "frame",   "node",  "records", "label",
                                          "signals",    "display", "spans"};
-  std::vector<std::string> got;
-  for (const auto& item : own[1].items())
-    got.push_back(item.key());
-  EXPECT_EQ(got, keys);
+  EXPECT_EQ(keysOf(own[1]), keys);
   // The first item stands for an idle stretch and has no frame to name, so the frames start at
   // item 1.
   EXPECT_EQ(own[0]["label"], "IDLE");
@@ -622,18 +633,13 @@
 // session: read from the plug-in built with the command, and null for
 // another build of the decoder, whose instance layout is unknown.
 TEST_F(DecodeCommand, JsonLinesCarryTheChangeTextsOfLayerTwo) {
-  const std::string examples = LINDEC_SOURCE_DIR "/examples/";
   // Shared by both runs, so that the plug-in is the only thing that differs between them.
-  const std::vector<std::string> args = {"decode",   examples + "body_cluster.vcd",
-                                         "--ldf",    examples + "body_cluster.ldf",
-                                         "--format", "jsonl",
-                                         "--layers", "2"};
+  const std::vector<std::string> args = exampleArgs("2");
   // Every confirmed change and its text, in order.
   auto changes = [](const std::string& out) {
     std::vector<ordered_json> found;
-    for (const auto& line : jsonLines(out)) {
-      // The type is checked before the class, as lines of other types need not have that key.
-      if (line["type"] == "record" && line["diagClass"] == ConfigResponse) found.push_back(line);
+    for (const auto& record : linesOfType(out, "record")) {
+      if (record["diagClass"] == ConfigResponse) found.push_back(record);
     }
     return found;
   };
@@ -669,41 +675,25 @@
 // copy of the pair still gets the names, and the same place holding
 // another build of the decoder gets none, though path and file name match.
 TEST_F(DecodeCommand, TheDefaultPlugInIsKnownByItsBuildNotByItsPath) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test programs that run at the same time out of each other's
-  // directory.
-  const fs::path dir = fs::temp_directory_path() / ("lindec-pair-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path program = dir / "lindec";
   // The program is copied as well because the default module is looked up beside the program that
-  // runs. Overwriting allows for files left by an earlier process with the same id.
-  fs::copy_file(LINDEC_PROGRAM_PATH, program, fs::copy_options::overwrite_existing);
-  const std::string examples = LINDEC_SOURCE_DIR "/examples/";
+  // runs. The scratch directory goes away with the fixture, also when a check stops the test.
+  const fs::path program = dir_.path() / "lindec";
+  fs::copy_file(LINDEC_PROGRAM_PATH, program);
+  // No --plugin is given, so the module has to be found by default.
+  std::vector<std::string> words = exampleArgs("3");
+  words.insert(words.begin(), program.string());
   // The frame names of the layer-3 items of the bundled example.
   auto frameNames = [&](const char* plugin) {
     // Each call puts a different module under the same name and path, so only its content can tell
     // the command which build it has.
-    fs::copy_file(plugin, dir / "liblindec.so", fs::copy_options::overwrite_existing);
-    // No --plugin is given, so the module has to be found by default. Messages are discarded to
-    // keep the pipe to JSON alone.
-    const std::string command = program.string() + " decode " + examples + "body_cluster.vcd" +
-                                " --ldf " + examples + "body_cluster.ldf" +
-                                " --format jsonl --layers 3 2>/dev/null";
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[4096];
-      // Reads until fread returns 0 at the end of the output. The size is passed to append because
-      // the buffer is not terminated.
-      for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-      // pclose waits for the command and returns its status, where 0 means success. Having waited,
-      // the next call can replace the module without a running program still using it.
-      EXPECT_EQ(pclose(pipe), 0);
-    }
+    fs::copy_file(plugin, dir_.path() / "liblindec.so", fs::copy_options::overwrite_existing);
+    // runCaught waits for the command to end, so the next call can replace the module without a
+    // running program still using it.
+    const CommandResult result = runCaught(words, dir_.path());
+    EXPECT_EQ(result.exitCode, 0) << plugin << ": " << result.err;
     std::vector<ordered_json> names;
-    for (const auto& line : jsonLines(out)) {
-      if (line["type"] == "record") names.push_back(line["frame"]);
-    }
+    for (const auto& record : linesOfType(result.out, "record"))
+      names.push_back(record["frame"]);
     return names;
   };
   const std::vector<ordered_json> own = frameNames(LINDEC_PLUGIN_PATH);
@@ -715,7 +705,6 @@
   ASSERT_EQ(replaced.size(), own.size());
   for (const auto& name : replaced)
     EXPECT_TRUE(name.is_null());
-  fs::remove_all(dir);
 }
 
 }  // namespace
